The hostile-file tests mostly use inputs far past the limits they guard, so a limit that drifts, or a reader that refuses everything, could go unnoticed. The repeated-scans case is worse: its 4096 x 4096 picture is already over the pixel limit, so it probably never reaches the scan limit. Please cover pictures, containers, sounds, keyed files and settings keys just past their limits, and repeated scans on a picture of allowed size. Also check that a sound file, a keyed file and settings keys right at their limits are still read, within a memory bound.

The shared check behind these tests runs each row in a child process, asserts that the child exited, and then expects the value 0, with the message "not refused". The helper therefore has only one possible verdict. A row can show that a reader turns a file away cheaply, but no row can show that a reader takes a file it should take. If a reader began to refuse everything, every table that goes through this helper would still pass.

The inputs have a related weakness, because most of them are enormous compared with the limits. The container rows use 256 MB and 1 GB, while the container cap is 4 MB, and only one row sits at the cap itself. The sound row uses 256 MB against a cap of 256 KB. A sound cap that grew a hundredfold by mistake would still refuse a 256 MB file, so the test would not notice.

The repeated-scans test has a more concrete fault. Its comment says that the picture is at the largest size and that the library holds its coefficients until one scan too many fails it. The picture is 4096 x 4096, which is 16,777,216 pixels, while the program allows 1024 x 1024, or 1,048,576. The picture is over the limit by a factor of sixteen, so the reader probably refuses it from its header and never counts a scan. The comment describes a path that this input does not take.

I keep the 4096 x 4096 row with its tight bound, because a refusal from the header is still worth pinning, and I correct the comment. Beside it I add two pictures of 1024 x 1024, one with 2000 scans and one with kMaxJpegScans + 1, which is 51. Their size is allowed, so the number of scans is what has to refuse them. These rows take the general refusal bound of 64 MB, not kMaxDecoderBytes, because the output picture may be allocated on top of the decoder's own memory.

For the verdict, I move the loop into expect_within_bounds, which takes the expected value. expect_refused_within_bounds becomes a thin wrapper that passes 0, so the existing tables keep their calls and their meaning. A second wrapper, expect_read_within_bounds, passes 1. The alternative is an expected value in every Row, but each table here has a single verdict, and a column that repeats it would only make the rows longer. The failure message has to follow the verdict, so it says "not read" when a file should have been accepted.

A file that is read also needs a memory bound. I give it a name of its own, kReadBound, set equal to kRefusedBound: reading a file at its limit should cost no more than we tolerate for a refused one. Using kRefusedBound directly would work but would read wrongly in a table of accepted files.

For pictures, the nearest case past the limit is one extra column, 1025 x 1024. I send it through the same routes as the huge ones: a progressive JPEG in memory, as a file and in a container, a baseline JPEG, and a shared section. A static_assert on picture_limits::within ties the side of 1024 to the limit. If someone changes the limit, the test stops compiling and does not quietly drift away from the boundary.

Keyed files allow the sharpest pair. The file size is n - n % 8 + 12 for a text of n bytes, and the cap is 524,288. A text of 524,279 bytes gives a file of 524,284 bytes, which fits. One more byte of text moves to the next block and gives 524,292 bytes, which does not. I find the longest text with fits_keyed_file, so the test follows the cap if it changes.

Both keyed files come from encode_keyed_file with the settings key, so the larger one is well formed and its size is the reason to refuse it. A hole of the same length would also fail its checksum, and that would hide a missing size check. The accepted file must return exactly the text that went in, and the refused one must leave the caller's string untouched. Any other outcome returns 2, which fails under either verdict.

For a single settings key the two limits are dots in a key and bytes in a key. A key of kMaxDepth dots, which is 8, must parse, and a key of 9 dots must not. A key of 256 letters must parse, and one of 257 must not. The existing D1 row nests blocks 100,000 times, which says little about where the depth limit lies. I build the long keys directly with std::string, since a plain "name=1" line is all they need.

Parsing without an error is too weak a check for the accepted keys, so parse_accepted also looks the key up and expects the value 1. It then checks that ToText stays within 12 times the input, which is the growth OConfig promises for a parsed document. The deep key is the interesting one here, because its 19 bytes of text are written back as eight nested blocks with their tabs and braces.

For containers I add a file one byte past kMaxContainerBytes and hold it to nothing_made, the tight bound that the row at the cap already uses, since such a file should be refused before it is mapped. For sounds I add a file one byte past kMaxSoundFileBytes and send it through both OSound::Load and OSoundData::CreateBuffer. CreateBuffer may also refuse for lack of an audio device, so on a silent machine the Load row is the one that says more about the cap.

The accepted sound goes through OSoundData::MapFile and not through a buffer, because creating a buffer needs an audio device and a test must not depend on one. The row checks that the mapping succeeds and covers all 262,144 bytes. I leave pictures and containers to the refusing side: reading them at full size needs pixel memory, and DibSection::Create fails without a screen context, so an accepting row would partly test the machine.

Taken together, the tests should pin two things: the first value past each of these limits is refused at a bounded cost, and for sounds, keyed files and settings keys the last allowed value is still read. The rows that exist today keep their inputs, their bounds and their expected result. Still to be confirmed by a run is that the two scan rows stay comfortably under 64 MB in a sanitizer build; I expect so, since the coefficients and the output of a 1024 x 1024 picture come to roughly 9 MB.

@@ -80,18 +80,27 @@
   int64_t bound;
 };
 
-void expect_refused_within_bounds(const std::vector<Row>& rows) {
+// Runs each row in a child of its own and checks what it returned (see
+// Row::read) and what it cost.
+void expect_within_bounds(const std::vector<Row>& rows, int expected) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const test_child::Outcome outcome = test_child::run(row.read);
     ASSERT_TRUE(outcome.exited) << "the reader ended the process";
-    EXPECT_EQ(outcome.value, 0) << "not refused";
+    EXPECT_EQ(outcome.value, expected) << (expected == 0 ? "not refused" : "not read");
     EXPECT_GE(outcome.peak_growth, 0);
     EXPECT_LE(outcome.peak_growth, row.bound) << "peak memory grew by " << outcome.peak_growth / kMegabyte << " MB";
     // The figures, for the record (--gtest_output=xml).
     ::testing::Test::RecordProperty(row.name, std::to_string(outcome.peak_growth / 1024) + " KB");
   }
 }
+
+void expect_refused_within_bounds(const std::vector<Row>& rows) { expect_within_bounds(rows, 0); }
+
+// What reading a file at its limit may cost: no more than refusing one.
+constexpr int64_t kReadBound = kRefusedBound;
+
+void expect_read_within_bounds(const std::vector<Row>& rows) { expect_within_bounds(rows, 1); }
 
 int loaded(bool ok) { return ok ? 1 : 0; }
 
@@ -139,14 +148,40 @@
   });
 }
 
-// A progressive picture at the largest size whose scans repeat: the
-// library holds its coefficients (within its cap) until the scan after the
-// last one allowed fails it.
+// The side of the largest square picture.
+constexpr int kLargestSide = 1024;
+static_assert(picture_limits::within(kLargestSide, kLargestSide));
+static_assert(!picture_limits::within(kLargestSide + 1, kLargestSide));
+
+// One column more than the largest picture has, by the same paths.
+TEST_F(HostileFiles, PicturesJustOverTheLimitAreRefused) {
+  const Bytes progressive = hostile::jpeg_declaring(kLargestSide + 1, kLargestSide, true);
+  const Bytes baseline = hostile::jpeg_declaring(kLargestSide + 1, kLargestSide, false);
+  const std::string as_file = file("over.jpg", progressive);
+  const std::string in_container = file("over.clp", hostile::container_with_jpeg(progressive));
+  const std::string section = file("section.clp", hostile::container_with_section(kLargestSide + 1, kLargestSide));
+  expect_refused_within_bounds({
+      {"progressive 1025 x 1024 in memory", [&] { return load_jpeg_memory(progressive); }, kRefusedBound},
+      {"progressive 1025 x 1024 as a file", [&] { return load_jpeg_file(as_file); }, kRefusedBound},
+      {"progressive 1025 x 1024 in a container", [&] { return load_clip(in_container); }, kRefusedBound},
+      {"baseline 1025 x 1024", [&] { return load_jpeg_memory(baseline); }, kRefusedBound},
+      {"shared section 1025 x 1024", [&] { return load_clip(section); }, kRefusedBound},
+  });
+}
+
+// Progressive pictures whose scans repeat. The one of 4096 x 4096 is over
+// the pixel limit whatever its scans; at the largest size the library holds
+// the coefficients (within its cap) until the scan after the last one
+// allowed fails the picture.
 TEST_F(HostileFiles, EndlessScansAreRefusedWithinTheDecodersMemory) {
   const Bytes scans = hostile::jpeg_with_scans(4096, 4096, 2000);
   ASSERT_LT(scans.size(), 200000u);
+  const Bytes endless = hostile::jpeg_with_scans(kLargestSide, kLargestSide, 2000);
+  const Bytes one_over = hostile::jpeg_with_scans(kLargestSide, kLargestSide, picture_limits::kMaxJpegScans + 1);
   expect_refused_within_bounds({
       {"4096 x 4096 with 2000 scans", [&] { return load_jpeg_memory(scans); }, picture_limits::kMaxDecoderBytes},
+      {"1024 x 1024 with 2000 scans", [&] { return load_jpeg_memory(endless); }, kRefusedBound},
+      {"1024 x 1024 with one scan too many", [&] { return load_jpeg_memory(one_over); }, kRefusedBound},
   });
 }
 
@@ -160,6 +195,46 @@
          return ok ? 1 : text == "sentinel" ? 0 : 2;
        },
        kRefusedBound},
+  });
+}
+
+// Well-formed keyed files on both sides of the cap: the longest text whose
+// file is taken, and one byte more.
+TEST_F(HostileFiles, KeyedFilesAreReadUpToTheCapAndRefusedPastIt) {
+  size_t longest = config::kMaxKeyedFileBytes;
+  while (!config::fits_keyed_file(longest)) --longest;
+  const std::string text(longest, 'x');
+  const std::string at_cap = file("cap.cfg", config::encode_keyed_file(text, vorlix_keys::kSettings));
+  const std::string over = file("over.cfg", config::encode_keyed_file(text + 'x', vorlix_keys::kSettings));
+  const auto read_keyed = [&](const std::string& path) {
+    std::string got = "sentinel";
+    if (ReadKeyedFile(path, got, vorlix_keys::kSettings)) return got == text ? 1 : 2;
+    return got == "sentinel" ? 0 : 2;
+  };
+  expect_read_within_bounds({{"keyed file at the cap", [&] { return read_keyed(at_cap); }, kReadBound}});
+  expect_refused_within_bounds({{"keyed file past the cap", [&] { return read_keyed(over); }, kRefusedBound}});
+}
+
+// Settings text of one key with the value 1, within the limits: read to its
+// end, and written back within 12 times its size (OConfig::kMaxDepth).
+int parse_accepted(const std::string& text) {
+  OConfig config;
+  if (config.Parse(text)) return 0;
+  if (config.GetInt(text.substr(0, text.find('=')), 0) != 1) return 2;
+  return config.ToText().size() <= 12 * text.size() ? 1 : 2;
+}
+
+TEST_F(HostileFiles, SettingsKeysAreReadUpToTheirLimitsAndRefusedPastThem) {
+  const auto long_key = [](size_t bytes) { return std::string(bytes, 'a') + "=1"; };
+  expect_read_within_bounds({
+      {"a key of as many dots as allowed", [] { return parse_accepted(hostile::many_dot_key(OConfig::kMaxDepth)); },
+       kReadBound},
+      {"a key as long as allowed", [&] { return parse_accepted(long_key(OConfig::kMaxKeyBytes)); }, kReadBound},
+  });
+  expect_refused_within_bounds({
+      {"a key of one dot too many", [] { return parse_refused(hostile::many_dot_key(OConfig::kMaxDepth + 1)); },
+       kRefusedBound},
+      {"a key one byte too long", [&] { return parse_refused(long_key(OConfig::kMaxKeyBytes + 1)); }, kRefusedBound},
   });
 }
 
@@ -195,6 +270,20 @@
   const std::string c1g = container("c1g.clp", uint64_t{1} << 30);
   const std::string at_cap = container("cap.clp", clp::kMaxContainerBytes);
   const std::string s256 = sparse("s256.wav", hostile::wav_head_with_data_length(k256MB - 44), k256MB);
+  // One byte past each cap, and a sound at its cap, which is still mapped.
+  const std::string c_over = container("c_over.clp", clp::kMaxContainerBytes + 1);
+  const std::string s_over =
+      sparse("s_over.wav", hostile::wav_head_with_data_length(kMaxSoundFileBytes + 1 - 44), kMaxSoundFileBytes + 1);
+  const std::string s_at_cap =
+      sparse("s_cap.wav", hostile::wav_head_with_data_length(kMaxSoundFileBytes - 44), kMaxSoundFileBytes);
+  expect_read_within_bounds({
+      {"sound at the cap",
+       [&] {
+         OSoundData data(nullptr);
+         return loaded(data.MapFile(s_at_cap) && data.m_View.bytes().size() == kMaxSoundFileBytes);
+       },
+       kReadBound},
+  });
   // Less than a deciphered frame would take (the sanitizer's bookkeeping
   // adds its own megabytes).
   const int64_t nothing_made = (test_child::kSanitized ? 6 : 2) * kMegabyte;
@@ -202,6 +291,20 @@
       {"container of 256 MB", [&] { return load_clip(c256); }, kRefusedBound},
       {"container of 1 GB", [&] { return load_clip(c1g); }, kRefusedBound},
       {"container at the cap, its frame filling it", [&] { return load_clip(at_cap); }, nothing_made},
+      {"container one byte past the cap", [&] { return load_clip(c_over); }, nothing_made},
+      {"sound one byte past the cap",
+       [&] {
+         OSound sound;
+         return loaded(sound.Load(SoundId::Explosion, s_over));
+       },
+       kRefusedBound},
+      {"sound buffer one byte past the cap",
+       [&] {
+         const std::unique_ptr<plat::SoundDevice> device = plat::SoundDevice::create();
+         OSoundData data(device.get());
+         return loaded(data.CreateBuffer(s_over));
+       },
+       kRefusedBound},
       {"sound of 256 MB",
        [&] {
          OSound sound;
